The driver can wait for a top-level window to appear or for a window to disappear, but `item` and `descendant` look only once, and no command here waits for a window's state or text. A test that starts an action and then reads a control has to sleep or poll by itself, which is slow or flaky. Let `item` and `descendant` take an optional trailing TIMEOUT_MS. Add `wait_state HWND STATE [TIMEOUT_MS]` (enabled, disabled, visible, hidden, iconic, maximized, restored) and `wait_text HWND TEXT [TIMEOUT_MS]`. These two should report a window destroyed during the wait as such. Commands without a timeout must answer as today.

The commands differ in how they treat time. `find` accepts a TIMEOUT_MS and so does `gone`, so a test can wait for a top-level window to appear and for a window to disappear. `item` calls `GetDlgItem` once and `descendant` calls `FindDescendant` once, and both answer with an error if the window is not there at that instant. `info` reports values such as the iconic flag, but it is a snapshot as well.

This matters because the program under test runs in another process. `post` and `syscommand` only queue a message, so the driver can answer before the target has reacted. A test that posts a command and then asks for a control therefore races with the program. Today the test author has to guess a sleep or write a polling loop on the far side of the pipe, with one round trip per probe.

Take a dialog at 0x10044 that creates control 1001 about 50 ms after a click. At present `item 0x10044 1001` sent right after the click gives `no control 1001`, and a third field is simply ignored. With the optional timeout, `item 0x10044 1001 2000` probes at once and then roughly every 20 ms, and it returns the control's handle on about the fourth probe. Without the third field the timeout is 0, which means one probe and the same answer as now.

The header already offers `WaitFor`, which polls until it gets a window or the time runs out. It always calls its functor before it looks at the clock, so a timeout of 0 still means exactly one look. I want to build on it rather than write a second loop. Its result is only a window or null, though, and a state wait has three outcomes: the condition holds, the window has been destroyed, or the time is up. A small template, `WaitUntil`, wraps `WaitFor` and returns one of these three as a `WaitResult`.

The destroyed case deserves its own outcome. If a test waits for a button to become enabled and the dialog closes instead, polling for the full timeout wastes time, and a plain timeout message hides what happened. Ending the wait at once with `window gone:` and the handle tells the test author much more. A handle that is already dead when the command starts is still rejected by `UIDRIVER_WINDOW_ARG`, as for the other commands.

The order of the two checks inside a probe is important. `IsWindowVisible` returns FALSE for a handle that no longer exists, so a destroyed window looks hidden. If I called `IsWindow` first and the window died just afterwards, `wait_state` with `hidden` would report success for a window that is gone. So I evaluate the condition first and call `IsWindow` second. If the window still exists after the condition was read, the condition was read from a living window.

For `item` and `descendant` I do not need the three-way result. They keep the handle they found in a local variable and test that, so their error texts stay `no control ...` and `no ... below ...`. `WaitUntil` still helps them, because it stops early when the parent is destroyed. If a child was found in the same probe, it is returned even if the parent vanishes right after, which is what a single look does today.

`descendant` has a trap that a careless loop would fall into. `FindDescendant` takes `index` by pointer and counts it down as it passes matching windows. Suppose a test asks for `descendant 0x10044 Edit 1 500` while only one Edit exists. The first probe passes that Edit and leaves the counter at 0. If the next probe reused the counter, it would accept the first Edit as the answer, although index 1 means the second. Each probe therefore starts from a fresh copy of the parsed index.

The timeout for `descendant` comes after INDEX, so a caller who wants to wait for the first match writes 0 for the index. Putting the timeout before INDEX would change the meaning of the third field, which callers may already send. The minimum argument counts stay at 2 for both commands, because the new field is optional.

For the states I prefer one `wait_state` command with a table of names over a separate command per flag. Each entry pairs a name with a predicate, so a further state is one more line. The names come in opposites where that is useful: enabled and disabled, visible and hidden. `restored` means neither iconic nor maximized, which is what a test wants after a restore command, and it cannot be expressed as the negation of a single flag.

An unknown state name should fail immediately and not after the timeout. The lookup happens before the wait, and the error lists the names from the same table, so the message cannot drift away from what is accepted. For example, `wait_state 0x10044 grey 2000` answers at once with `bad state: grey` followed by the known names, while `wait_state 0x10044 enabled 2000` on a window that stays disabled ends after about two seconds with `not enabled: 0x10044`.

`wait_text` compares the whole text for equality. `WindowText` returns a `std::string` and the arguments are UTF-8 strings too, so they can be compared directly. I keep the text from the last probe and put it into the timeout message. Reading the text again for the message could show a value that was never compared, possibly even the expected one. If a label still shows `Working` when `Done` is wanted, the error is `text is "Working": 0x10044`, which usually explains the failure without a second command.

Two things outside this code still have to be checked. The new command names must not collide with a name in another command group, since each group returns its own table. `WindowText` should also not block on a hung target, because then the timeout could not be honoured. That is probably already so, as the driver has `SendWithTimeout` for this purpose, but `wait_text` depends on it more than a single read does. An unparsable timeout falls back to 0 through `TimeoutArg`, and I keep that convention.

A test should pin down the calls without a timeout first: same handle when the control exists, same error text when it does not. Then it should cover a control that is created late, a second match that appears after the first with index 1, and a window that changes from disabled to enabled during the wait. Finally it should destroy a window during a wait for `hidden` and expect the gone error rather than ok, and it should check that an unknown state name fails without delay.

@@ -1,5 +1,5 @@
-// window_commands.cpp - finding windows and reading their state; posting
-// window-level messages.
+// window_commands.cpp - finding windows, reading their state and waiting for
+// it to change; posting window-level messages.
 #include "uidriver.h"
 
 namespace uidriver {
@@ -13,6 +13,35 @@
 
 std::wstring OptionalArg(const Args& args, size_t index) {
     return args.size() > index ? Widen(args[index]) : std::wstring();
+}
+
+// How a wait on an existing window ended.
+enum class WaitResult { Reached, Gone, TimedOut };
+
+// Polls `reached` until it returns true, `window` is destroyed or `timeoutMs`
+// passes.  It is called at least once, also with a time-out of 0.
+template <typename F>
+WaitResult WaitUntil(HWND window, F reached, long long timeoutMs) {
+    bool holds = false, gone = false;
+    WaitFor(
+        [&] {
+            // IsWindow comes second: a window destroyed in between would
+            // otherwise pass for a hidden one or one without text.
+            holds = reached();
+            gone = !IsWindow(window);
+            return (holds || gone) ? window : HWND();
+        },
+        timeoutMs);
+    if (gone) return WaitResult::Gone;
+    return holds ? WaitResult::Reached : WaitResult::TimedOut;
+}
+
+// The answer of a wait command on the window args[0]; `unmet` is the error
+// message for a wait that timed out.
+Reply WaitReply(WaitResult result, const Args& args, const std::string& unmet) {
+    if (result == WaitResult::Gone) return Reply::Error("window gone: " + args[0]);
+    if (result == WaitResult::TimedOut) return Reply::Error(unmet);
+    return Reply::Ok();
 }
 
 // find CAPTION [TIMEOUT_MS] [CLASS] [IMAGE] -> the first top-level window so
@@ -77,12 +106,19 @@
     return Reply::Ok();
 }
 
-// item HWND ID -> the child control with that id.
+// item HWND ID [TIMEOUT_MS] -> the child control with that id, once it exists.
 Reply Item(const Args& args) {
     UIDRIVER_WINDOW_ARG(args, 0, window);
     long long id = 0;
     if (!ParseInt(args[1], &id)) return Reply::Error("bad id: " + args[1]);
-    HWND child = GetDlgItem(window, static_cast<int>(id));
+    HWND child = nullptr;
+    WaitUntil(
+        window,
+        [&] {
+            child = GetDlgItem(window, static_cast<int>(id));
+            return child != nullptr;
+        },
+        TimeoutArg(args, 2, 0));
     if (!child) return Reply::Error("no control " + args[1]);
     return Reply::Ok({HandleText(child)});
 }
@@ -98,6 +134,54 @@
                       Number(IsWindowEnabled(window) ? 1 : 0), Number(IsWindowVisible(window) ? 1 : 0),
                       Number(IsIconic(window) ? 1 : 0), Number(pid),
                       Number(IsWindowUnicode(window) ? 1 : 0)});
+}
+
+// The states wait_state knows.
+struct WindowState {
+    const char* name;
+    bool (*holds)(HWND window);
+};
+
+const WindowState kWindowStates[] = {
+    {"enabled", [](HWND window) { return IsWindowEnabled(window) != FALSE; }},
+    {"disabled", [](HWND window) { return IsWindowEnabled(window) == FALSE; }},
+    {"visible", [](HWND window) { return IsWindowVisible(window) != FALSE; }},
+    {"hidden", [](HWND window) { return IsWindowVisible(window) == FALSE; }},
+    {"iconic", [](HWND window) { return IsIconic(window) != FALSE; }},
+    {"maximized", [](HWND window) { return IsZoomed(window) != FALSE; }},
+    {"restored", [](HWND window) { return !IsIconic(window) && !IsZoomed(window); }},
+};
+
+// wait_state HWND STATE [TIMEOUT_MS] -> ok once the window is in that state
+// (a name from kWindowStates); an error at once if it is destroyed meanwhile.
+Reply WaitState(const Args& args) {
+    UIDRIVER_WINDOW_ARG(args, 0, window);
+    const WindowState* wanted = nullptr;
+    std::string known;
+    for (const WindowState& state : kWindowStates) {
+        if (args[1] == state.name) wanted = &state;
+        known += ' ';
+        known += state.name;
+    }
+    if (!wanted) return Reply::Error("bad state: " + args[1] + ", known:" + known);
+    WaitResult result =
+        WaitUntil(window, [&] { return wanted->holds(window); }, TimeoutArg(args, 2, 0));
+    return WaitReply(result, args, "not " + args[1] + ": " + args[0]);
+}
+
+// wait_text HWND TEXT [TIMEOUT_MS] -> ok once the window's text equals TEXT;
+// an error at once if it is destroyed meanwhile.
+Reply WaitText(const Args& args) {
+    UIDRIVER_WINDOW_ARG(args, 0, window);
+    std::string seen;  // the text compared last, for the error message
+    WaitResult result = WaitUntil(
+        window,
+        [&] {
+            seen = WindowText(window);
+            return seen == args[1];
+        },
+        TimeoutArg(args, 2, 0));
+    return WaitReply(result, args, "text is \"" + seen + "\": " + args[0]);
 }
 
 // rect HWND -> left top right bottom of the window rectangle, screen pixels.
@@ -131,7 +215,8 @@
     return Reply::Ok(fields);
 }
 
-// descendant HWND CLASS [INDEX] -> the INDEX-th window of that class below HWND, depth first.
+// descendant HWND CLASS [INDEX] [TIMEOUT_MS] -> the INDEX-th window of that
+// class below HWND, depth first, once it exists.
 HWND FindDescendant(HWND parent, const std::wstring& className, long long* index) {
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         wchar_t name[256] = {};
@@ -146,7 +231,16 @@
     UIDRIVER_WINDOW_ARG(args, 0, window);
     long long index = 0;
     if (args.size() > 2 && !ParseInt(args[2], &index)) return Reply::Error("bad index: " + args[2]);
-    HWND found = FindDescendant(window, Widen(args[1]), &index);
+    std::wstring className = Widen(args[1]);
+    HWND found = nullptr;
+    WaitUntil(
+        window,
+        [&] {
+            long long left = index;  // counted down by the search, so fresh each time
+            found = FindDescendant(window, className, &left);
+            return found != nullptr;
+        },
+        TimeoutArg(args, 3, 0));
     if (!found) return Reply::Error("no " + args[1] + " below " + args[0]);
     return Reply::Ok({HandleText(found)});
 }
@@ -189,12 +283,14 @@
         {"find_all", "CAPTION [CLASS] [IMAGE]", 1, FindAll},
         {"toplevel", "[PID]", 0, TopLevel},
         {"gone", "HWND [TIMEOUT_MS]", 1, Gone},
-        {"item", "HWND ID", 2, Item},
+        {"item", "HWND ID [TIMEOUT_MS]", 2, Item},
         {"info", "HWND", 1, Info},
+        {"wait_state", "HWND STATE [TIMEOUT_MS]", 2, WaitState},
+        {"wait_text", "HWND TEXT [TIMEOUT_MS]", 2, WaitText},
         {"rect", "HWND", 1, Rect},
         {"client", "HWND", 1, Client},
         {"children", "HWND", 1, Children},
-        {"descendant", "HWND CLASS [INDEX]", 2, Descendant},
+        {"descendant", "HWND CLASS [INDEX] [TIMEOUT_MS]", 2, Descendant},
         {"post", "HWND MSG WPARAM LPARAM", 4, Post},
         {"syscommand", "HWND CMD", 2, SysCommand},
         {"settext", "HWND TEXT", 2, SetText},
